A program start run inside the main window tests leaves settings behind that last for the whole run: where help is found, and whether closing the last window ends the program. Only the first-paint test puts the help location back, so results can depend on which tests ran earlier. Each test and data row should begin with the tests' own help pages and Qt's default quit behaviour. Exit should also be covered for a first start without the splash.

HelpLauncher::HelpFilePath is a global that initTestCase sets once, to the help page that QFINDTESTDATA finds. A StartUp changes it for the whole run, because its default-information step sets up help. firstPaintReadsNoImage knows this and keeps the old value in a qScopeGuard. startUpOrder has no such guard: it clears the path, starts the program and relies on a comment saying that it comes last. That is an ordering rule nothing enforces, and Qt Test lets anyone name test functions on the command line in any order.

The quit flag has the same problem. A start switches quitOnLastWindowClosed off while it moves between windows, and probably switches it on again only once the main window is there. A start that ends with Exit never gets that far, so the flag stays off for whatever runs next. A later row that expects the start to switch the flag off would then pass even if the start did nothing.

Take startUpOrder followed by a test that opens a help page. Today the second test gets whatever path the start found, which may be an installed location without any pages; afterwards it gets the path from QFINDTESTDATA again. For the flag, take the row "first start, Exit" followed by another row. Today the second row probably begins with quitOnLastWindowClosed() false; afterwards it begins with true, so finding it false after start() says something about the start.

I could copy the qScopeGuard into startUpOrder, but every test that makes a StartUp would need its own copy, and forgetting one is exactly today's fault. Qt Test calls init() before each test function and each data row, which is the level at which the state leaks. Setting both values there makes the guard in firstPaintReadsNoImage redundant, so it goes. The assignment moves out of initTestCase, where only the home folder remains, since that has to be set once. Looking the page up again for each row is a cheap file search and saves a member. init() runs after initTestCase, so the home folder is already redirected by then. HelpWindowOptions is probably set by a start as well, but it governs the help window's placement and bars, not which pages are found, so I leave it alone.

The tests should pin this down with a case that really follows an Exit. I add the row "first start, no splash, Exit" directly after "first start, Exit". It combines two paths that already have rows of their own, no splash and Exit, so its expectations follow from theirs. Before the StartUp is constructed, startUpOrder also verifies that quitOnLastWindowClosed() is true. Without the reset in init(), that check should fail on the new row. startUpOrder still clears HelpFilePath itself, after init() has run, so it continues to show that the start finds the pages on its own. Its comment no longer claims a place in the order and instead says who restores the help path.

@@ -64,7 +64,15 @@
     {
         // The default data folder is made under the home folder: keep it out of the real one.
         qputenv("HOME", QFile::encodeName(m_home.path()));
+    }
+
+    // Before every test and every row of one. A start (StartUp) sets for the whole run where help
+    // is found and whether closing the last window ends the program: the tests' own pages and
+    // Qt's default come back here, whichever test ran before.
+    void init()
+    {
         HelpLauncher::HelpFilePath = QFINDTESTDATA("../../help/Quillcast.htm");
+        QGuiApplication::setQuitOnLastWindowClosed(true);
     }
 
     // Nothing the main window shows at its first paint is read from an image file: the first
@@ -72,9 +80,6 @@
     // there. This runs first, before any other test has read an image.
     void firstPaintReadsNoImage()
     {
-        // The start looks for the help pages beside the program: the tests' pages stay.
-        const auto keepHelp =
-            qScopeGuard([path = HelpLauncher::HelpFilePath] { HelpLauncher::HelpFilePath = path; });
         TestSettings::wipe();
         DefaultInfo{"Quill Network", "KQIL", "77"}.saveDefaultInfo();
         QGuiApplication::setWindowIcon(WindowIcon::icon());
@@ -340,8 +345,8 @@
         }
     }
 
-    // The start: the splash for three seconds, the default information unless stored, the window
-    // (last: the default-information dialog sets where help is found).
+    // The start: the splash for three seconds, the default information unless stored, the window.
+    // The default-information step sets where help is found; init() puts the tests' pages back.
     void startUpOrder_data()
     {
         QTest::addColumn<bool>("stored");
@@ -351,6 +356,8 @@
         QTest::newRow("first start") << false << true << "cmdOk";
         QTest::newRow("first start, no splash") << false << false << "cmdOk";
         QTest::newRow("first start, Exit") << false << true << "cmdExit";
+        // Right after a start that ended with Exit, before any main window.
+        QTest::newRow("first start, no splash, Exit") << false << false << "cmdExit";
     }
     void startUpOrder()
     {
@@ -364,6 +371,8 @@
             DefaultInfo{typed[0], typed[1], typed[2]}.saveDefaultInfo();
         ScriptedDialogs dialogs;
         HelpLauncher::HelpFilePath.clear();
+        // On before the start, as in a new program: found off below, the start switched it off.
+        QVERIFY(QGuiApplication::quitOnLastWindowClosed());
         StartUp startUp(splash);
         QSignalSpy declined(&startUp, &StartUp::declined);
         startUp.start();
